The room display tests leave the edges of two ranges unchecked: a Jmax of 4 or 5 for the bands, and a circuit count one step inside its limits for the circuit buttons. Pin these values down, so that an off-by-one error there fails a test.

The band checks try a Jmax of 3, which shows three bands, and a Jmax of 7, which stands for a damaged file and gives no bands. Neither value touches the edge of the valid range, which runs from 1 to 4 according to the declaration of `bands` in `RoomView`. The circuit button checks have a similar gap: at Ci 99 they expect minus without plus, and before that they expect plus without minus, which fits the lower limit of 1. No value between the limits is tried.

This matters because plausible mistakes pass the present checks. If the display accepted a Jmax up to 6, the value 7 would still give no bands, while a damaged file holding 5 would be treated as valid. If it stopped at 3, a full room with four groups would lose its bands, and the checks for 3 and 7 would still hold. In the same way, a plus button that went away at Ci 98 instead of 99 would go unnoticed.

I keep the existing values and add their neighbours. With Jmax 4 the view has to hold a value with all four entries true. I assert that the value is present before dereferencing it, because an empty `std::optional` must fail the test cleanly. Jmax 5 joins 7 in a small loop, and both expect no value. For the buttons I try Ci 2 and Ci 98, where both minus and plus must be offered, since the circuit buttons are declared to move Ci down to 1 and up to 99. The loops stream the tried value into the failure message, so a failure names the Jmax or Ci that caused it.

I leave out a Jmax of 0 because the display probably replaces it with its default of 1 before the view is built, so it would say nothing about the invalid range. Only expectations change, and they follow from the declared ranges, so the display code should need no change.

@@ -221,8 +221,16 @@
     r.Jmax = 3;
     EXPECT_EQ(*ShowRoom(*p, 1, kNoResults, Language::German).bands,
               (std::array<bool, kGroups>{true, true, true, false}));
-    r.Jmax = 7;  // a damaged file: the bands stay as they are
-    EXPECT_FALSE(ShowRoom(*p, 1, kNoResults, Language::German).bands.has_value());
+    r.Jmax = kGroups;  // the last valid count shows every band
+    const RoomView full = ShowRoom(*p, 1, kNoResults, Language::German);
+    ASSERT_TRUE(full.bands.has_value());
+    EXPECT_EQ(*full.bands, (std::array<bool, kGroups>{true, true, true, true}));
+    // A damaged file, just past the last group and further out: the bands stay as they are.
+    const int16_t damaged[] = {5, 7};
+    for (const int16_t Jmax : damaged) {
+        r.Jmax = Jmax;
+        EXPECT_FALSE(ShowRoom(*p, 1, kNoResults, Language::German).bands.has_value()) << Jmax;
+    }
 }
 
 TEST(RoomDisplay, CircuitButtonsNeedAPipeField) {
@@ -234,6 +242,14 @@
     EXPECT_FALSE(v.group[0].circuitMinus);
     EXPECT_TRUE(v.group[0].circuitPlus);
     EXPECT_FALSE(v.group[1].circuitPlus);  // no field in group 2
+    // One step inside either limit both buttons are offered.
+    const int16_t inside[] = {2, 98};
+    for (const int16_t Ci : inside) {
+        r.group[0].Ci = Ci;
+        v = ShowRoom(*p, 1, kNoResults, Language::German);
+        EXPECT_TRUE(v.group[0].circuitMinus) << Ci;
+        EXPECT_TRUE(v.group[0].circuitPlus) << Ci;
+    }
     r.group[0].Ci = 99;
     v = ShowRoom(*p, 1, kNoResults, Language::German);
     EXPECT_TRUE(v.group[0].circuitMinus);
